A linked style sheet that lives in another folder than the document cannot find its own files. Relative names in its `url()` and in an `@import` string are taken from the document's folder, although CSS takes them from the sheet's folder. So `css/site.css` asking for `../img/paper.png` gets the missing picture. Such names should lead from the sheet's folder, including in sheets that import others. Sheets beside the document must load unchanged. Prefer names relative to the document's folder over full local paths, so that a saved document can still be moved.

`loadResource` is where a document receives a style sheet. At its end it stores whatever was read with `addResource` and returns it, so Qt's HTML import gets the sheet exactly as the file holds it. The sheet text carries no trace of the folder it came from. When Qt then meets a relative name inside the sheet, it can only resolve that name against the document's `baseUrl()`, which is the folder of the document's file.

That is right for names written in the HTML and wrong for names written in a sheet, because CSS resolves those against the sheet's own address. The two agree only when the sheet lies beside the document. With the usual `css` and `img` subfolders they do not, and the reader sees a missing picture or loses the rules of an imported sheet.

Take a document in `/srv/notes/` that links `css/site.css`, and let that sheet contain `background-image: url(../img/paper.png)`. Today the name goes through untouched and is resolved from `/srv/notes/`, which gives `/srv/img/paper.png`. The picture that the sheet means is `/srv/notes/img/paper.png`. If the same sheet says `@import "colors.css"`, Qt asks for `/srv/notes/colors.css` and not for the file in `css`.

Qt asks the document for each of these names separately and does not say which sheet a name came from. So the request for the picture arrives too late to correct anything. The only moment at which both the sheet's address and its text are known is when the sheet itself is loaded, and that is where I rewrite its relative names.

I do this in `loadResource` and not in the static `readResource`. The latter promises the bytes of the file, and the unit tests compare its style sheet result with what was written to disk. Keeping the rewriting in the virtual function leaves that promise alone and limits the new behaviour to real documents.

The simplest replacement would be the complete `file:` address. I prefer a name relative to the document's folder, because Qt probably keeps the address of a background picture in the text format and writes it out again when the document is saved. A complete path would then tie the saved file to one machine. In the example the sheet handed to Qt reads `url("img/paper.png")`, and the import becomes `@import "css/colors.css"`.

A relative form is not always possible. Without a local `baseUrl()` there is no folder to start from. On Windows the sheet may be on another drive, and then `relativeFilePath` returns an absolute path. A first path segment that contains a colon would be read as a scheme, and `QUrl` reports such a relative address as invalid. In these three cases the complete address is written, which still leads to the right file.

Imports of imports need no extra code. The rewritten `css/colors.css` comes back through `loadResource` as a sheet in its own right, and its names are then taken from its own folder. Names that do not depend on a folder stay as they are: those with a scheme, those whose path starts with a slash, and those with no path at all, such as an empty name or a bare fragment.

Finding the names needs some care, because a plain search for `url(` would also hit comments and strings. I use one regular expression whose alternatives include comments and ordinary strings. These are consumed without a capture, so the text inside them is never mistaken for a name. The captured text is the string after `@import`, or the quoted or bare content of `url()`. Strings end at a newline and comments may run to the end of the file, so a quote or comment left open does not make the matcher scan the same text again and again. The possessive quantifiers serve the same end.

The encoding matters too. Converting the whole sheet from UTF-8 and back would damage bytes that are not valid UTF-8. I therefore match on a Latin-1 view, where each byte is one character and every match position is also a byte position in the sheet. Only the captured name is decoded as UTF-8. The replacement comes from `toEncoded()`, so it is plain ASCII, and a double quote in a file name is percent-encoded. That makes it safe to write the result in double quotes even where the sheet had a bare name.

CSS escapes have to be read before the name becomes a `QUrl`. A bare `my\ paper.png` means a file name with a space, and up to six hexadecimal digits after a backslash stand for a character. If I passed the backslash on, `QUrl` would look for a different file. The small helper that takes off the quotes therefore also reads the escapes, and the space comes out as `%20`.

Sheets beside the document return before any matching, so their bytes are the same as now. The same holds for a sheet in another folder that has no relative names, because nothing is replaced and the whole text is copied. A sheet that could not be read stays empty. A sheet from a `data:` address has no local path, so it skips the new step and keeps what Qt decoded.

One visible change follows from the aim. A sheet in `css` that was written to suit the present behaviour, with names counted from the document's folder, will now look in `css`. I accept that, since it is how CSS defines these names, and trying both folders would make the result depend on which files happen to exist. The stored sheet also holds names relative to the `baseUrl()` in force when it was loaded, so the base has to be set before the HTML is imported. Relative names in the HTML already require that.

A test should place a document folder, a `css` folder and an `img` folder in a temporary directory and ask the document for the sheet. It should pin down the rewritten `url()` and `@import` names, a name with an escaped space, and an untouched `url()` inside a comment. It should also check that a sheet beside the document comes back byte for byte, and that without a `baseUrl()` the names become complete addresses. A nested import whose picture really loads would cover the path through Qt.

@@ -4,16 +4,28 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <cctype>
 #include <mutex>
 
 namespace {
 
 constexpr int unknownType = -1;
+
+// The names in a style sheet: the string after @import, and what url() holds, quoted or bare; they
+// are captured, quotes included. Comments and other strings match without a capture, so that
+// nothing inside them is taken for a name.
+constexpr char sheetNamePattern[] =
+    R"re(/\*.*?(?:\*/|\z))re"
+    R"re(|(?:@import\s*+(?=["'])|(?<![\w-])url\(\s*+))re"
+    R"re(("(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)*+'|(?:[^"'()\s\\]++|\\.)++))re"
+    R"re(|"(?:[^"\\\n]++|\\.)*+"?|'(?:[^'\\\n]++|\\.)*+'?)re";
 
 // Pixmaps belong to the GUI thread; a document built in the background gets images.
 QVariant drawable(const QImage& image)
@@ -71,6 +83,33 @@
     return bytes->size() <= NVKGlobal::imageFileLimit;
 }
 
+// The name a style sheet means by written (a capture of sheetNamePattern): without its quotes, its
+// CSS escapes read.
+QString plainName(QStringView written)
+{
+    if (written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('\'')))
+        written = written.sliced(1, written.size() - 2);
+    QString name;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        if (written.at(at) != QLatin1Char('\\')) {
+            name += written.at(at);
+            continue;
+        }
+        // Up to six hexadecimal digits, and one space to end them, or a character standing for itself.
+        qsizetype end = at + 1;
+        while (end < written.size() && end <= at + 6 && std::isxdigit(uchar(written.at(end).toLatin1())))
+            ++end;
+        if (end == at + 1) {
+            name += written.at(++at); // the pattern lets no name end in a backslash
+            continue;
+        }
+        const char32_t character = written.sliced(at + 1, end - at - 1).toUInt(nullptr, 16);
+        name += QString::fromUcs4(&character, 1);
+        at = end < written.size() && written.at(end).isSpace() ? end : end - 1;
+    }
+    return name;
+}
+
 // The local file url names; empty for any other address. A relative name leads to base's folder,
 // and nowhere without one: never to the program's current folder.
 QString localPath(const QUrl& url, const QUrl& base)
@@ -79,9 +118,59 @@
     return absolute.isLocalFile() ? absolute.toLocalFile() : QString();
 }
 
+// The folder from which names relative to url are taken; empty when it is not a local one.
+QString folderPath(const QUrl& url)
+{
+    return localPath(QUrl(QStringLiteral(".")), url);
+}
+
+// The address of the local file target, relative to base's folder where it can be: a document saved
+// with it can still be moved.
+QByteArray addressFrom(const QUrl& base, const QUrl& target)
+{
+    const QString folder = folderPath(base);
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).relativeFilePath(target.toLocalFile());
+        QUrl relative;
+        relative.setPath(path);
+        // Not for another drive, nor for a first part that would read as a scheme.
+        if (QDir::isRelativePath(path) && relative.isValid())
+            return relative.toEncoded();
+    }
+    return target.toEncoded();
+}
+
 bool isDataAddress(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The style sheet css of the local file sheet, its relative names rewritten to lead from the sheet's
+// folder, as CSS means them, although Qt takes them from base, the document's.
+QByteArray sheetForBase(const QByteArray& css, const QUrl& sheet, const QUrl& base)
+{
+    if (folderPath(sheet) == folderPath(base))
+        return css;
+    // Latin-1 makes one character of each byte: a position in text is the same one in css.
+    const QString text = QString::fromLatin1(css);
+    const QRegularExpression names(QString::fromLatin1(sheetNamePattern),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::DotMatchesEverythingOption);
+    QByteArray result;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator found = names.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedLength(1) == 0)
+            continue; // a comment or another string
+        const QUrl name(plainName(QString::fromUtf8(match.captured(1).toLatin1())));
+        if (!name.isRelative() || name.path().isEmpty() || name.path().startsWith(QLatin1Char('/')))
+            continue; // no folder matters to it
+        result += css.mid(copied, match.capturedStart(1) - copied);
+        result += '"' + addressFrom(base, sheet.resolved(name)) + '"';
+        copied = match.capturedEnd(1);
+    }
+    result += css.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -132,6 +221,11 @@
         refused = tooLarge;
         emit pictureTooLarge(tooLarge);
     }
+    if (type == StyleSheetResource) {
+        const QString path = localPath(name, baseUrl());
+        if (!path.isEmpty())
+            resource = sheetForBase(resource.toByteArray(), QUrl::fromLocalFile(path), baseUrl());
+    }
     // Kept: the layout asks again at every paint.
     addResource(type, name, resource);
     return resource;
